Moving or erasing back by one character should cross a whole grapheme cluster, but a long one is cut. With the caret after an "e" that carries 40 combining accents, previousCharacter stops behind the "e", so a backward erase would strip the accents and leave the letter. Clusters of more than 256 places are cut at an arbitrary point, and nextCharacter can stop short where its reading ends inside a surrogate pair. Both should return the boundary that QTextBoundaryFinder gives for the whole text, however long the cluster is, without reading the whole text for ordinary characters.

Both nextCharacter and previousCharacter rest on clusterBoundary, which copies a stretch of the text around the position and asks QTextBoundaryFinder for the nearest grapheme boundary in it. The answer is right only if the two ends of that stretch do not distort it. The forward end gets some care, because the reach doubles when the boundary found is merely the end of the stretch. The backward end is chosen once by clusterSafeBefore and then trusted.

That trust is misplaced. clusterSafeBefore goes back 32 places, then further until the character before the start is below U+0300 and is not a carriage return. Its comment calls this a character that no following one joins, but a letter is exactly what a combining accent joins. The test looks only at the character before the start and never at the one after it, so the start can fall between a base letter and its first accent.

Take an "e" followed by 40 times U+0301, 41 places in all, with the position at 41. The start begins at 9, and the character before it is an accent, so it moves back until it reaches 1, where the character before is "e", and the loop stops. The stretch is then 40 accents without a base. The finder's only earlier boundary is the beginning of the stretch, and the function returns 1 where the text's own boundary is 0.

The second weakness is the limit of 8 * kClusterReach, which is 256 places. With 300 accents after the "e" and the position at 301, the loop gives up at 45 and the function returns 45, a place with no meaning in the text. Going backward, a boundary at the very start of the stretch is returned as it is, since `!next` alone satisfies the final condition.

The forward side has a smaller fault of the same sort. Take an "e", 30 accents, then U+E0100, which is a variation selector stored as two surrogates, and then an "x". From position 0 the first stretch ends at 32 and so holds only the first surrogate. The finder sees a lone surrogate and breaks before it at 31, and because 31 is less than 32 that result is returned. The cluster really ends at 33.

This matters because the text view uses these functions both for moving the caret and for erasing by character. A wrong stop is therefore more than a caret in an odd place: an erase can take part of what the user sees as one character and leave the rest behind.

The smallest repair would be to have clusterSafeBefore check the characters on both sides of the start and to drop its limit. I don't want that, because text in many scripts has few places where two neighbouring characters are both below U+0300, and without a limit the search could run through a very long text on a single key press. Listing which characters of other scripts join would copy part of the Unicode tables into this file, where it could drift from the tables that Qt uses.

Instead I let the finder's own result show whether the start was good enough. If a stretch starts in the middle of a cluster, the grapheme rules can make it show one false boundary after its start, for instance between a joiner and the emoji it joins when the emoji before the joiner has been cut off. After that boundary the rules have fresh context, so later boundaries agree with the whole text. I therefore accept a result only if the stretch starts at 0 or if another boundary lies between its start and the result. Otherwise I double the reach and read again.

Two kinds of start break that argument and need handling. The first is a start between two surrogates, which could produce more than one false boundary, so the start moves back by one place there. The second is a run of regional indicators, where which two make a flag depends on counting from the beginning of the run, and one wrong pairing continues to the run's end. For that case I walk back to the beginning of the run and move the start to a multiple of four places from it, since an indicator takes two places and a flag takes four. The run is walked but not copied.

On the forward side a boundary has to lie at least two places before the end of the stretch, unless the stretch reaches the end of the text. That covers both the plain cut and the cut surrogate pair. In the variation selector example, 31 + 1 is not less than 32, so the reach becomes 64, the stretch covers the 34 places of the text, and the result is 33. In the accent example the first reading starts at 9 and finds nothing trustworthy, and the second starts at 0 and returns 0.

The check for characters below U+0300 is still useful, but for a different question. If the characters on both sides of a place are below it and neither is a carriage return, a cluster always ends there. nextCharacter and previousCharacter can ask this about the place one step away and return it without copying a stretch or running the finder. In "ab" from position 0, for example, the result is 1 straight away. A carriage return followed by a line feed does not pass this check and still goes to the finder, which keeps the two together.

The loop ends because the reach doubles until the start is 0 and the end is the text's size, and at that point the result is accepted. The cost grows with the length of the cluster and, for flags, with the length of their run, not with the length of the text. An unusually long cluster is copied more than once as the reach doubles, but the copies add up to a small multiple of its length, which I accept for something so rare. The existing return for a negative result stays as a safeguard.

Tests should pin previousCharacter from the end of an "e" with 40 and with 300 accents, both giving 0, and nextCharacter from 0 in the variation selector text, giving 33. A long run of flags followed by U+FE0F is worth a case too, because the extra place shifts the old start off the flag pairs. The strongest test would compare both functions, at each boundary of some mixed texts, with a QTextBoundaryFinder over the whole string.

The signatures stay as they are, and so do the results wherever the old stretch already gave the text's own boundary. What a caller can notice is that the caret no longer stops inside a long cluster. The comment on kClusterReach needs new wording, since the reach is now the first length tried in both directions. The comment on the stretch's end changes too, because it speaks only of the end itself and not of a surrogate pair cut there.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// A cluster is read in a stretch around its place this long on either side, or longer where
-// one is longer.
+// A cluster is first read in a stretch around its place this long on either side; the reach
+// doubles until the stretch is sure to show where the cluster begins or ends.
 constexpr qsizetype kClusterReach = 32;
 
 bool isSpace(char16_t c) { return c != u'\n' && QChar::isSpace(c); }
+
+// A character that joins no other of this kind: a cluster of several has one from U+0300 on in
+// it, or is CR LF.
+bool isPlain(char16_t c) { return c < 0x300 && c != u'\r'; }
 
 template <class Keep>
 qsizetype forwardWhile(const TextBuffer& text, qsizetype from, Keep keep) {
@@ -39,34 +43,53 @@
     return 0;
 }
 
+// Whether the characters on the two sides of `at` are enough to tell that a cluster ends there.
+bool isPlainBreak(const TextBuffer& text, qsizetype at) {
+    return at > 0 && at < text.size() && isPlain(text.at(at - 1).unicode()) && isPlain(text.at(at).unicode());
+}
+
+// Whether a regional indicator, two of which make a flag, is stored at `at` and the place after.
+bool isRegionalIndicator(const TextBuffer& text, qsizetype at) {
+    if (at < 0 || at + 1 >= text.size() || text.at(at).unicode() != 0xD83C) return false;
+    const char16_t low = text.at(at + 1).unicode();
+    return low >= 0xDDE6 && low <= 0xDDFF;
+}
+
 bool inWord(char16_t c) { return !QChar::isSpace(c) && !TextBoundaries::isSeparator(c); }
 bool atParagraphStart(const TextBuffer& text, qsizetype at) { return at == 0 || text.at(at - 1) == u'\n'; }
 bool atParagraphEnd(const TextBuffer& text, qsizetype at) { return at >= text.size() || text.at(at) == u'\n'; }
 
-// Where a stretch read for clusters may start: where no cluster can have begun before, at a line
-// break or after a character that no following one joins.
-qsizetype clusterSafeBefore(const TextBuffer& text, qsizetype position) {
-    qsizetype from = std::max<qsizetype>(0, position - kClusterReach);
-    while (from > 0 && position - from < 8 * kClusterReach) {
-        const char16_t c = text.at(from - 1).unicode();
-        if (c < 0x300 && c != u'\r') break;
-        --from;
-    }
-    return from;
+// Where a stretch read for clusters starts: `reach` before the position, or a little more so as
+// not to part two surrogates or the two halves of a flag. Which halves belong together is told
+// only by counting from the start of their run, so the run is walked back, but not read.
+qsizetype clusterReadStart(const TextBuffer& text, qsizetype position, qsizetype reach) {
+    qsizetype from = std::max<qsizetype>(0, position - reach);
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) --from;
+    if (!isRegionalIndicator(text, from)) return from;
+    qsizetype run = from;
+    while (isRegionalIndicator(text, run - 2)) run -= 2;
+    // An indicator takes two places, a flag four.
+    return from - (from - run) % 4;
 }
 
+// The first cluster boundary after the position, or the last one before it. A stretch that starts
+// inside a cluster can show one boundary that the text does not have, the first after its start;
+// the later ones are the text's own.
 qsizetype clusterBoundary(const TextBuffer& text, qsizetype position, bool next) {
     const qsizetype size = text.size();
-    const qsizetype from = clusterSafeBefore(text, position);
     for (qsizetype reach = kClusterReach;; reach *= 2) {
+        const qsizetype from = clusterReadStart(text, position, reach);
         const qsizetype to = std::min(size, position + reach);
         const QString stretch = text.mid(from, to - from);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
         finder.setPosition(position - from);
         const qsizetype found = next ? finder.toNextBoundary() : finder.toPreviousBoundary();
         if (found < 0) return next ? size : 0;
-        // The end of the stretch is a boundary only where it is the end of the text.
-        if (!next || from + found < to || to == size) return from + found;
+        // Short of the text's end, a boundary at the end of the stretch may come of the cut alone,
+        // and so may one just before it, where the cut can have parted two surrogates.
+        if (next && to < size && from + found + 1 >= to) continue;
+        // With another boundary between it and the start of the stretch, this one is the text's.
+        if (from == 0 || finder.toPreviousBoundary() > 0) return from + found;
     }
 }
 
@@ -80,11 +103,13 @@
 
 qsizetype TextBoundaries::nextCharacter(const TextBuffer& text, qsizetype position) {
     if (position >= text.size()) return text.size();
+    if (isPlainBreak(text, position + 1)) return position + 1;
     return clusterBoundary(text, position, true);
 }
 
 qsizetype TextBoundaries::previousCharacter(const TextBuffer& text, qsizetype position) {
     if (position <= 0) return 0;
+    if (isPlainBreak(text, position - 1)) return position - 1;
     return clusterBoundary(text, position, false);
 }
 
